When the local backend fails to start and the start reports no detail, the learner has to choose between trying again and giving up with no account of what went wrong, even if the start's log has text. In that case, show the end of the log as the detail.

When a start ends, follow() stores its Result in m_lastResult exactly as it arrived. The detail property reads m_lastResult->detail, so a failed start with an empty detail leaves the learner with an empty explanation. The Result also has a log field, which holds everything the scripts wrote and, after a failure, the end of the server's log. That text often names the cause, but follow() never falls back on it.

I fill in result.detail in follow(), just before the result is stored. The detail() getter would be another place, but it is defined inline in the header, and any view that reads the property gets the text without changing. One visible consequence is that lastResult() returns the filled-in detail too. The log field itself is left untouched. The warning about the failed start probably prints the detail as well, so it should become more useful.

The whole log could be far too long for a view, so I take its last six non-blank lines and keep their order. Blank lines are skipped because a log usually ends in a newline and would otherwise waste part of that limit. Suppose a failed start has an empty detail and the log "creating cluster\n\nFATAL: no space left\n". Today the detail is "". With the change it is "creating cluster\nFATAL: no space left". If the detail is "initdb failed", it stays "initdb failed" whatever the log contains.

The fallback applies only when runs(result) is false, because a start that leaves the server running asks the learner for no decision. A detail made up only of whitespace counts as missing. If the log is empty too, as when an exception without a message ends the start, the detail is still empty. A test should pin down the fallback with a log longer than six lines that contains blank ones, a failure whose own detail is kept, and a successful start with a log whose detail stays empty.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_DECLARE_LOGGING_CATEGORY(lcLocalBackend)
 
@@ -22,6 +23,21 @@
     // canonicalFilePath() is empty for a path that does not exist, so a folder not yet created is
     // compared by its cleaned absolute path.
     return found.isEmpty() ? QDir::cleanPath(QDir(path).absolutePath()) : found;
+}
+
+// How many lines of the log stand in for a missing detail: enough for an error and its context.
+constexpr int shownLogLines = 6;
+
+// The last count lines of text that are not blank, in their order.
+QString lastLines(const QString &text, int count)
+{
+    const QStringList all = text.split(QLatin1Char('\n'));
+    QStringList last;
+    for (auto line = all.crbegin(); line != all.crend() && last.size() < count; ++line) {
+        if (!line->trimmed().isEmpty())
+            last.prepend(*line);
+    }
+    return last.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -72,6 +88,9 @@
     if (!self)
         co_return;
     m_starting = false;
+    // The learner decides by the detail, so a failure without one tells how the log ends.
+    if (!runs(result) && result.detail.trimmed().isEmpty())
+        result.detail = lastLines(result.log, shownLogLines);
     m_lastResult = result;
     if (runs(result)) {
         m_held = false;
